In `run_over_groups`, the handling of a single group is tangled with the walk over the groups. The loop body checks the record order, runs the program, checks the stack and stores the result, and each of its three failures sets `report.fault` and breaks out separately. `store_group` also steps its row and column by hand, with corrections that take effort to verify. Make the per-group work readable on its own and the order in which cells are stored evident from the code. Stored values, the report, `IERR` and `NVARS` must come out as they do today.

The loop in `run_over_groups` does two jobs at once. It walks the groups with `NEXTMAT`, and for each group it checks the order of the records, runs the program, looks at the stack and stores the top matrix. Each of the three checks that can fail assigns `report.fault` and then breaks. A reader who wants to know what can go wrong for one group has to separate those breaks from the `gpskip` break, which is not a failure at all.

`store_group` has a similar problem on a smaller scale. It loops over the records and derives the cell from them: it raises `j`, raises it again when it meets the diagonal, and moves to the next row when `j` passes `n`. The result is right, but showing that takes a trace, because the diagonal skip and the row change interact. The comment above the function states a plain row-by-row order that the code does not show directly.

For the per-group work I want a function that returns a `GroupRunFault`. The enum already has `NONE` and one value for each way a group can fail, so it serves as the return type without anything new in the header. Each failure becomes an early return, and the storing comes last, reached only when every check has passed. I call it `run_group` and keep it in the unnamed namespace beside `store_group`, so no other file is affected.

The loop then continues while `endstore` is clear and `report.fault` is `NONE`. The `gpskip` break stays, because there the walk has found no group to run and the fault must remain `NONE`. The assignments of `report.group` and `report.npers` also stay where they are, ahead of the call, so a failed group is still identified in the report. If the last group fails, both loop conditions are false, which does no harm.

I considered passing the whole `report` into `run_group` so that it could fill in `missing` as well. That would keep the assignment next to the failed run, but it would give the function two ways to report an outcome. Returning the fault alone is simpler, and `report.missing` can be copied from `M.MISSING` after the loop when the fault is `RUN_STOPPED`. The loop ends at the first fault, so nothing runs on the machine between the failed run and that copy, and the name is still the one the failed run left there.

The missing-to-zero switch needs care. Today each pass declares a local `zeromiss` initialised from `ZEROMISS`, because `run_program` takes that argument by reference. In `run_group` it becomes a parameter passed by value, so each group still starts from the caller's setting and the caller's variable is not touched. `PROG` must remain a reference, since menu references are expanded in it by the first run that meets them and later groups use the expanded text.

For `store_group` I turn the loop round: rows `i` from 1 to `n`, columns `j` from 1 to `n`, skipping `i == j`, with `d` starting at `DATAOPTS.FIRSTDY` and advancing once per stored cell. This writes exactly n(n-1) records, whereas the present loop is bounded by `DATAOPTS.LASTDY`. The two agree only if the group holds exactly that many records, and `in_standard_order` guarantees this before the program runs. I put that precondition in the function's comment, because the new loop relies on it for its bound.

Take a group of 3 persons in records 7 to 12. The present code stores (1,2) and (1,3) in records 7 and 8. At record 9, `j` becomes 4, which exceeds 3, so the cell becomes (2,1). At record 10, `j` reaches 2, equals `i` and is raised to 3, giving (2,3). Records 11 and 12 get (3,1) and (3,2). The nested loops visit the same six cells in the same order and leave `d` at 13 after the last store.

For a failure, suppose the first selected group runs cleanly and the second ends with `M.NSTACK` at 0. Today the second pass sets `EMPTY_STACK` and breaks, then `IERR` is set and `NVARS` goes down by one. With the new code `run_group` returns `EMPTY_STACK`, the loop condition fails, and the same block after the loop does the same two things. `report.missing` stays empty in both versions. I also fold the increment of `st.NVARS` and the definition of `v` into one statement, since `v` is simply the raised count.

Tests should pin behaviour rather than structure. A group of three persons with six distinct off-diagonal values fixes the storing order. One case each for `RECORD_ORDER`, `RUN_STOPPED` and `EMPTY_STACK` should check the fault, the group number, `IERR` and the restored `NVARS`, and the `RUN_STOPPED` case should also check `missing`. A program that changes the missing-to-zero switch, run over two groups, would confirm that the second group starts from the caller's value.

@@ -12,18 +12,33 @@
 
 // Writes the top matrix into variable v of the group's records, pair by pair
 // in ego-major order: (1,2), (1,3), ..., (1,N), (2,1), (2,3), ...
+// The group must hold exactly these N(N-1) records (in_standard_order).
 void store_group(StackMachine& M, int v, int n) {
   const MatrixView<double> top = M.view(M.NSTACK);
-  int i = 1, j = 0;
-  for (int d = DATAOPTS.FIRSTDY; d <= DATAOPTS.LASTDY; ++d) {
-    ++j;
-    if (j == i) ++j;
-    if (j > n) {
-      ++i;
-      j = 1;
+  int d = DATAOPTS.FIRSTDY;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i != j) DYADSTOR.VARS(v, d++) = top(i, j);
     }
-    DYADSTOR.VARS(v, d) = top(i, j);
   }
+}
+
+// Runs PROG on the group NEXTMAT found last (in.NPERS persons) and stores its
+// top matrix in variable v; tells why when nothing was stored. The run may
+// change zeromiss, which is this group's own copy.
+GroupRunFault run_group(std::string& PROG, const RunInput& in, bool zeromiss, int v, StackMachine& M, RunHost& host) {
+  // Matrices are loaded and stored by the places of the records: only a
+  // group whose records are its pairs in the standard order is run (the
+  // count of persons the walk gives is then the group's own).
+  if (!in_standard_order(DYADSTOR, GroupRange{DATAOPTS.FIRSTDY, DATAOPTS.LASTDY}, in.NPERS)) {
+    return GroupRunFault::RECORD_ORDER;
+  }
+  bool ierr = false;
+  run_program(PROG, ierr, in, zeromiss, M, host);
+  if (ierr) return GroupRunFault::RUN_STOPPED;
+  if (M.NSTACK < 1) return GroupRunFault::EMPTY_STACK;
+  store_group(M, v, in.NPERS);
+  return GroupRunFault::NONE;
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
   bool loopend = false, endstore = false, gpskip = false;
   SETDOMATS(igroup, curego, saveptr, ncount, loopend, iptr);
 
-  ++st.NVARS;
-  const int v = st.NVARS;
+  const int v = ++st.NVARS;
   for (int d = 1; d <= st.NDYADS; ++d) st.VARS(v, d) = DATAOPTS.MISSVAL;
 
   RunInput in;
@@ -56,34 +70,17 @@
   in.MISSVAL = DATAOPTS.MISSVAL;
   in.WARN = WARN;
 
-  while (!endstore) {
+  while (!endstore && report.fault == GroupRunFault::NONE) {
     NEXTMAT(iptr, igroup, GROUPSEL, prevego, curego, ncount, npers, endstore, gpskip);
     if (gpskip) break;
     in.NPERS = npers;
     in.IGROUP = igroup;
     report.group = igroup;
     report.npers = npers;
-    // Matrices are loaded and stored by the places of the records: only a
-    // group whose records are its pairs in the standard order is run (the
-    // count of persons the walk gives is then the group's own).
-    if (!in_standard_order(st, GroupRange{DATAOPTS.FIRSTDY, DATAOPTS.LASTDY}, npers)) {
-      report.fault = GroupRunFault::RECORD_ORDER;
-      break;
-    }
-    bool ierr = false, zeromiss = ZEROMISS;
-    run_program(PROG, ierr, in, zeromiss, M, host);
-    if (ierr) {
-      report.fault = GroupRunFault::RUN_STOPPED;
-      report.missing = M.MISSING;
-      break;
-    }
-    if (M.NSTACK < 1) {
-      report.fault = GroupRunFault::EMPTY_STACK;
-      break;
-    }
-    store_group(M, v, npers);
+    report.fault = run_group(PROG, in, ZEROMISS, v, M, host);
   }
 
+  if (report.fault == GroupRunFault::RUN_STOPPED) report.missing = M.MISSING;
   if (report.fault != GroupRunFault::NONE) {
     IERR = true;
     --st.NVARS;
